Sample packages always come out as unsigned SMPTE, although the declaration of `SamplePackage` already takes a flavour and an optional signer. Anyone who needs an Interop sample show, or a signed one, cannot get it from this class.

A package should follow the flavour its caller passes: in its XML documents, in the media types in the packing list, and in the names of the asset map and volume index, which have no extension in Interop. Where a signer is passed, the composition and the packing list should be signed. An unsigned SMPTE package must stay as it is today.

The declaration of `SamplePackage` promises more than the definitions deliver. It stands in namespace `Tool`, its constructor takes a `Cairn::DCPFormat_t` and a `const SampleSigner*`, and it has `m_Flavour` and `m_Signer` to hold them. The constructor here takes only seed, folder and title, outside that namespace. The definitions therefore have to move into `Tool` and take the two extra parameters. The signer already defaults to null in the declaration, so I must not repeat that default.

SMPTE is fixed in three separate ways. The free function `write` passes `Cairn::DFT_DCI_SMPTE` to `EncodeXML` for every document. `Add` always asks `FileTypeToSMPTEMIMEType` for the media type. `Finish` names its last two files `ASSETMAP.xml` and `VOLINDEX.xml`. Changing only the first would give an Interop asset map under a SMPTE name, and a packing list with SMPTE media types in an Interop document. All three have to follow the same member.

For the encoding I prefer the private members that the class already declares: `Encode`, `Write` and `WriteSigned`. Passing flavour and signer as extra arguments to the free `write` would also work, but every call would then repeat two values that belong to the package. The split is also what signing needs. `SampleSigner::Sign` changes a string in place, so there has to be a point where the XML exists as text and is not yet on disk. `WriteSigned` takes its text by value for that reason, signs it when `m_Signer` is not null, and hands it to `Write`. The declaration also has `AddToMap` and `m_AssetMap`, but `Finish` can go on building its map locally, so I leave them alone.

The order of signing and hashing matters most. `Add` reads size and SHA-1 from the file on disk, and `AddComposition` calls it straight after writing. If the signature went in after that call, the packing list would describe a composition that no longer exists. With the signature inside `WriteSigned`, the file is final before `Add` sees it. The packing list is signed in `Finish`, where it is encoded and written. Asset map and volume index go through plain `Write`, because `Sign` is meant for compositions and packing lists only.

Take an Interop package without a signer that gets a composition named `CPL.xml`. If the present lines had to serve it, they would encode the composition with `DFT_DCI_SMPTE`, record the result of `FileTypeToSMPTEMIMEType(FT_CPL)`, and finish with `ASSETMAP.xml` and `VOLINDEX.xml`. With the new lines the same calls encode with `DFT_Interop`, record the result of `FileTypeToInteropMIMEType(FT_CPL)`, and finish with `ASSETMAP` and `VOLINDEX`. The packing list keeps the name `PKL.xml` in both flavours, since the asset map gives its path anyway.

For `DFT_DCI_SMPTE` and a null signer, each choice falls back to what is there now: the same argument to `EncodeXML`, the same media type function, the same two names with their extension. `WriteSigned` then passes its text on untouched. With a signer, the SMPTE composition and packing list differ from today by what `Sign` puts into them, and the composition's recorded size and digest follow from the signed file.

Other flavours need no check of their own. `EncodeXML` returns `RESULT_PARAM` for anything but Interop and SMPTE, so a package built with `DFT_NONE` fails through `SampleRequire` at its first document, with that file's path. The media type would be the SMPTE one until then, but no packing list that contains it gets written. The folder does exist by that time, because the constructor creates it. Failures of encoding and writing keep reporting the full path, as `PathOf` is now applied inside the helpers instead of at each call.

The identifiers and the issue date still come from seed and title, as the class documentation says. Two packages with equal seed and title but different flavour therefore share their identifiers, while their files differ. The constructor's comment says that an equal seed and title give an equal packing list, which no longer holds for the written document, so it should speak of IDs and date only. If both flavours of one show must be kept apart in a store, the caller has to choose different seeds or titles; whether `SampleSeed` built from options already does that still has to be checked.

A test should build one small package in each flavour, check that the expected names for asset map and volume index exist, and decode the documents to confirm `DCPFormat`. It should compare the asset types in the packing list with the matching media type function. For a signed package, it should hash `CPL.xml` from disk and compare the result with the packing list's digest, which fails if signing ever moves behind `Add`. It should also confirm that a null signer leaves both documents without a signature.

@@ -11,28 +11,42 @@
 #include <filesystem>
 #include <utility>
 
+namespace Tool {
 namespace {
 
 constexpr char PackingListName[] = "PKL.xml";
 
-// Encodes the document as SMPTE XML and writes it whole. Either step failing goes to SampleRequire
-// with the file's name.
+}  // namespace
+
+// Encodes the document as XML of the package's flavour. EncodeXML refuses any flavour but Interop
+// and SMPTE; that failure goes to SampleRequire with the file's path.
 template <class DocumentT>
-void write(const DocumentT& document, const std::string& filename) {
+std::string SamplePackage::Encode(const DocumentT& document, const std::string& filename) const {
   std::string text;
-  SampleRequire(document.EncodeXML(text, Cairn::DFT_DCI_SMPTE), filename);
-  SampleRequire(Ferro::WriteStringIntoFile(filename, text), filename);
+  SampleRequire(document.EncodeXML(text, m_Flavour), PathOf(filename));
+  return text;
 }
 
-}  // namespace
+// Writes the text whole into a file of the folder.
+void SamplePackage::Write(const std::string& filename, const std::string& text) const {
+  SampleRequire(Ferro::WriteStringIntoFile(PathOf(filename), text), PathOf(filename));
+}
 
-SamplePackage::SamplePackage(const SampleSeed& seed, std::string folder, std::string title)
-    : m_Seed(seed), m_Folder(std::move(folder)), m_Title(std::move(title)) {
+// Signs the text first where the package has a signer, so the file on disk is final once this
+// returns.
+void SamplePackage::WriteSigned(const std::string& filename, std::string text) const {
+  if (m_Signer != nullptr) m_Signer->Sign(text, PathOf(filename));
+  Write(filename, text);
+}
+
+SamplePackage::SamplePackage(const SampleSeed& seed, std::string folder, std::string title, Cairn::DCPFormat_t flavour,
+                             const SampleSigner* signer)
+    : m_Seed(seed), m_Folder(std::move(folder)), m_Title(std::move(title)), m_Flavour(flavour), m_Signer(signer) {
   // create_directory returns false without error when the folder already exists. It throws on
   // other failures, because no error_code is passed.
   std::filesystem::create_directory(m_Folder);
-  // The IDs and the date come from the seed and the title, so an equal seed and title give an
-  // equal packing list.
+  // The IDs and the date come from the seed and the title alone. Packages that differ only in
+  // flavour or signer share them.
   m_PackingList.ID = m_Seed.ID(m_Title + "/packing-list");
   m_PackingList.Annotation = m_Title;
   m_PackingList.IssueDate = m_Seed.Date().EncodeString();
@@ -48,7 +62,8 @@
 Ferro::SHA1 SamplePackage::Add(const Ferro::UUID& id, const std::string& filename, Cairn::FileType_t type) {
   Cairn::PackingList::Asset& asset = m_PackingList.AssetList.emplace_back();
   asset.ID = id;
-  asset.Type = Cairn::FileTypeToSMPTEMIMEType(type);
+  asset.Type = m_Flavour == Cairn::DFT_Interop ? Cairn::FileTypeToInteropMIMEType(type)
+                                               : Cairn::FileTypeToSMPTEMIMEType(type);
   asset.OriginalFileName = filename;
   asset.Size = static_cast<Ferro::fsize_t>(std::filesystem::file_size(PathOf(filename)));
   SampleRequire(Ferro::DigestFile(PathOf(filename), asset.Digest), PathOf(filename));
@@ -57,7 +72,7 @@
 
 // The XML is written before Add, because Add measures and hashes the file that is now on disk.
 void SamplePackage::AddComposition(const Cairn::CompositionPlaylist& composition, const std::string& filename) {
-  write(composition, PathOf(filename));
+  WriteSigned(filename, Encode(composition, filename));
   Add(composition.ID, filename, Cairn::FT_CPL);
 }
 
@@ -65,7 +80,7 @@
 // from AssetList as it stands. The asset map lists the packing list first, then each asset under
 // its original file name, each as a single chunk.
 void SamplePackage::Finish() {
-  write(m_PackingList, PathOf(PackingListName));
+  WriteSigned(PackingListName, Encode(m_PackingList, PackingListName));
 
   Cairn::AssetMap map;
   map.ID = m_Seed.ID(m_Title + "/asset-map");
@@ -80,6 +95,13 @@
   };
   add(m_PackingList.ID, PackingListName, true);
   for (const Cairn::PackingList::Asset& asset : m_PackingList.AssetList) add(asset.ID, asset.OriginalFileName, false);
-  write(map, PathOf("ASSETMAP.xml"));
-  write(Cairn::VolumeIndex(), PathOf("VOLINDEX.xml"));
+
+  // In Interop packages these two files have no extension. Neither is signed in either flavour.
+  const bool is_interop = m_Flavour == Cairn::DFT_Interop;
+  const std::string map_name = is_interop ? "ASSETMAP" : "ASSETMAP.xml";
+  const std::string index_name = is_interop ? "VOLINDEX" : "VOLINDEX.xml";
+  Write(map_name, Encode(map, map_name));
+  Write(index_name, Encode(Cairn::VolumeIndex(), index_name));
 }
+
+}  // namespace Tool
